Using kvd2730-sim in a test script today means starting it in the background, reading the port path from its output, running the host tool, stopping the simulator and carrying the tool's exit status by hand. Let the simulator take a command after `--` on its own command line. It should run that command with the port path in the environment variable KVD2730_PORT, serve until the command ends, and exit with the command's status. SIGINT and SIGTERM should reach the command too. Runs without a command must behave as they do now.

Today `main` builds a `Simulator`, prints its port path, flushes stdout so that a script can read the first line, and then sits in `Run()` until SIGINT or SIGTERM arrives. That suits a person with two terminals. A script has to do more: it starts the simulator in the background, reads the path, runs its tool, sends a signal, and keeps the tool's exit status separate from the simulator's. Each of those steps is easy to get wrong, and a failing script easily leaves a simulator running.

The simulator already knows when the port is ready and already has a way to stop, so it is the right place to own this sequence. The usual spelling is `--` followed by the command. That spelling is free: `--` matches no option at present, so it falls into the final `else` and ends in `UsageError` with "unknown option '--'". No working invocation changes its meaning.

The command needs the port path. I considered replacing a placeholder in its arguments, but that invents a small syntax with its own escaping questions. An environment variable, KVD2730_PORT, is simpler, and `sh -c` can put it anywhere on a command line. A tool that insists on a fixed argument can use `--link`, because the symbolic link is created before the command is allowed to start.

The obvious implementation is to fork after the simulator is constructed, when the path is known. I don't want that, because the child would then probably inherit the descriptor of the pseudo-terminal master, unless that descriptor is opened close-on-exec, which would still have to be checked. A copy in the child matters here: the `Unplug` fault is meant to make the host's port go dead, and a pseudo-terminal does not hang up while any process still holds its master side. The command would keep its own port alive.

So I fork first and construct afterwards. `HoldCommand` creates a pipe and forks before the simulator opens anything. The child closes its copy of the write end and reads from the pipe until end of file. Once the port exists, `ReleaseCommand` writes the path and closes the pipe; the child sets KVD2730_PORT and calls `execvp`. If construction throws, the parent closes the pipe without writing, and the child sees an empty path and leaves quietly. The parent has already printed the cause, so the child adds no second message.

The end of the command arrives as SIGCHLD, and `StopOnSignal` can serve for that signal as well. The existing comment says that only the atomic flag is touched, but I know that `Stop()` also writes to a pipe and is documented as safe in a signal handler, so I correct the comment while I change the function. The handler must be in place before the command is released, otherwise a command as short as `true` could end unnoticed and the simulator would serve forever. This relies on `Run()` honouring a `Stop()` that comes just before it, which the present SIGINT handling already relies on; that is worth checking in `Run()`.

I install the SIGCHLD handler with `sigaction` rather than `std::signal`, because the flag `SA_NOCLDSTOP` is needed. Without it, a command that is merely suspended, for instance with Ctrl-Z or by a debugger, also raises SIGCHLD, and the simulator would stop serving a command that is about to continue. SIGINT and SIGTERM stay with `std::signal` as they are.

SIGINT and SIGTERM now have a second receiver. If someone sends SIGTERM to the simulator alone, the command would otherwise never hear of it, and the simulator would wait for a process that has no reason to end. The handler therefore passes the signal on with `kill`, which is async-signal-safe. With Ctrl-C in a terminal the command may get SIGINT twice, once from the terminal and once from the simulator. I accept that, since the alternative is guessing where the signal came from. The handler also saves and restores `errno`, because it can now run around the `waitpid` loop that tests for `EINTR`.

`Run()` can also return because the line died while the command is still working, which is exactly the case where a test wants to see how the host tool copes. So the wait happens after the `try` block, when the simulator has been destroyed and the port should be gone, and it lasts until the command ends by itself. Waiting inside the block would leave the port present but silent, and a tool blocked in a read could stay there.

That later wait creates a new hazard in the error path. At present the `catch` block returns 1 at once, so it does not matter that `g_running` may still point to a destroyed simulator. Once `main` goes on to wait after an exception, a SIGTERM in that time would call `Stop()` on a dead object. The `catch` block therefore clears `g_running` first, then prints its line and records status 1. A failure of the simulator takes precedence over whatever the command returns, since its result against a broken device means little.

For the exit status I follow the shell convention. A normal exit is returned unchanged, and death by a signal gives 128 plus the signal number. A command that cannot be executed gives 127, with the reason printed on stderr by the child. Those values let a script treat the simulator like a wrapper such as `env`.

Take `kvd2730-sim --trips 1 -- sh -c 'exit 3'`. Under the present code, parsing reaches `--`, prints the unknown-option message with the usage, and exits with 2. Under the new code, parsing stops at `--`, the port path is printed, the shell runs and ends, SIGCHLD stops `Run()`, and the program exits with 3. If SIGTERM is sent to the simulator during `-- sleep 60`, `sleep` receives it and dies, so the result is 143, which is 128 plus 15.

Because parsing breaks at `--`, options of the command such as `--help` are not mistaken for the simulator's own. A bare `--` with nothing behind it is a usage error with status 2, like any other missing value. Since `argv` ends in a null pointer, the rest of it can go to `execvp` without being copied. The port path is still the first line on stdout, flushed before the command starts, so the command's own output always follows it. Without `--`, no process is forked, SIGCHLD is left alone, and the status is 0 or 1 as before.

Tests should pin down the status in the cases above: a command that exits with 3, one that does not exist, and one that ends through a forwarded SIGTERM. They should also check that KVD2730_PORT equals the first line of stdout, that a link given with `--link` exists while the command runs and is gone afterwards, and that a very short command does not leave the simulator running. The most valuable one uses the `Unplug` fault and checks that the command sees its port go dead, because that is the reason for forking before the simulator exists.

@@ -1,6 +1,9 @@
 // kvd2730-sim: a virtual KVD-2730 on a pseudo-terminal.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "simulator/simulator.h"
 
@@ -16,15 +20,80 @@
 // The simulator being run, so the signal handler can reach it; set only for the span of Run().
 kvd::sim::Simulator* g_running = nullptr;
 
-void StopOnSignal(int) {
-    // Only the atomic flag is touched; Run() returns at its next poll.
+// The process of the command given after "--"; 0 when there is none or it has been waited for.
+std::atomic<pid_t> g_command{0};
+
+void StopOnSignal(int number) {
+    const int savedErrno = errno;
+    // Stop() and kill() are both safe in a signal handler.
     if (g_running) g_running->Stop();
+    // SIGCHLD tells that the command has ended; any other signal is passed on to it.
+    if (const pid_t command = g_command; command > 0 && number != SIGCHLD) kill(command, number);
+    errno = savedErrno;
+}
+
+// The command's process, held back until the port exists.
+struct HeldCommand {
+    pid_t pid = 0;      // 0: no command was given
+    int portPipe = -1;  // takes the port path; -1 once it is closed
+};
+
+// Forks the command's process. This comes before the simulator opens anything, so the command
+// never holds a copy of the device's descriptors, which would keep an unplugged port alive.
+HeldCommand HoldCommand(char** command) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid > 0) {
+        close(ends[0]);
+        return {pid, ends[1]};
+    }
+    // With its own copy of the write end open, the child would never read the end of file.
+    close(ends[1]);
+    std::string port;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+        port.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
+    // Without a path the simulator has failed, and the parent reports why.
+    if (port.empty()) _exit(1);
+    setenv("KVD2730_PORT", port.c_str(), 1);
+    execvp(command[0], command);
+    std::fprintf(stderr, "kvd2730-sim: cannot run %s: %s\n", command[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Hands the port path to the held process, which then runs the command.
+void ReleaseCommand(HeldCommand& held, const std::string& port) {
+    if (write(held.portPipe, port.data(), port.size()) < 0)
+        throw std::system_error(errno, std::generic_category(), "write");
+    close(held.portPipe);
+    held.portPipe = -1;
+}
+
+// Waits for the command and returns its exit status, or 128 plus the signal that ended it.
+int WaitForCommand(const HeldCommand& held) {
+    // A process never released ends when the pipe closes.
+    if (held.portPipe >= 0) close(held.portPipe);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(held.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    g_command = 0;
+    if (ended < 0) return 1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(
         out,
-        "usage: kvd2730-sim [options]\n"
+        "usage: kvd2730-sim [options] [-- COMMAND [ARG...]]\n"
+        "  -- COMMAND [ARG...]    run COMMAND with the port's path in KVD2730_PORT, serve until\n"
+        "                         it ends and exit with its status: 128+N if signal N ended\n"
+        "                         it, 127 if it cannot be run\n"
         "  --link PATH            also place a symbolic link to the port at PATH\n"
         "  --baud N               pace every byte as a line at N baud (default: unpaced)\n"
         "  --log [SLOT=]FILE      put a log file into a slot (repeatable)\n"
@@ -78,6 +147,7 @@
 int main(int argc, char** argv) {
     kvd::sim::SimulatorConfig config;
     std::string link;
+    char** command = nullptr;  // the arguments after "--", ended by argv's own null pointer
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Takes the option's value from the next argument and advances i past it, so the loop
@@ -149,12 +219,20 @@
             config.device.journalPath = value();
         } else if (option == "--fault-once") {
             config.device.fault.once = true;
+        } else if (option == "--") {
+            // Everything after it belongs to the command, the command's own options included.
+            if (i + 1 >= argc) UsageError("-- needs a command");
+            command = argv + i + 1;
+            break;
         } else {
             UsageError("unknown option '" + option + "'");
         }
     }
 
+    HeldCommand held;
+    int result = 0;
     try {
+        if (command) held = HoldCommand(command);
         // The port path comes from the constructed simulator, so the link waits for it.
         kvd::sim::Simulator simulator(config);
         if (!link.empty()) {
@@ -169,20 +247,38 @@
         // can open the port while the simulator runs.
         std::printf("%s\n", simulator.PortPath().c_str());
         std::fflush(stdout);
-        // The handlers are installed only after g_running is set, and g_running is cleared after
-        // Run() returns.
+        // The handlers are installed only after g_running and g_command are set, and g_running is
+        // cleared after Run() returns or throws.
         g_running = &simulator;
+        g_command = held.pid;
         std::signal(SIGINT, StopOnSignal);
         std::signal(SIGTERM, StopOnSignal);
+        if (command) {
+            // The handler stands before the command starts, so even the shortest one is noticed.
+            // SA_NOCLDSTOP keeps a command that is only suspended from stopping the simulator.
+            struct sigaction onEnd = {};
+            onEnd.sa_handler = StopOnSignal;
+            onEnd.sa_flags = SA_NOCLDSTOP;
+            sigemptyset(&onEnd.sa_mask);
+            sigaction(SIGCHLD, &onEnd, nullptr);
+            ReleaseCommand(held, simulator.PortPath());
+        }
         simulator.Run();
         g_running = nullptr;
         // The link is removed only on a normal return from Run(); an exception skips it.
         if (!link.empty()) std::filesystem::remove(link);
     } catch (const std::exception& error) {
+        // The simulator is gone, but a signal may still come while the command is waited for.
+        g_running = nullptr;
         // Exceptions from setup or running, such as a failed file read, print one line and give
-        // status 1.
+        // status 1, whatever the command returns.
         std::fprintf(stderr, "kvd2730-sim: %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+        result = 1;
+    }
+    // The wait comes after the simulator's end, so a command still using the port sees it go.
+    if (held.pid > 0) {
+        const int status = WaitForCommand(held);
+        if (result == 0) result = status;
+    }
+    return result;
+}
